The stress check has a shape with a long run of consecutive ls commands, but no shape with a long run of cd commands. Directory changes always come with listings in between, so a slowdown, a growing stack or a lost position in a run of pure navigation goes unnoticed. Please add a shape named `cdrun`, selected like the others on the command line. It should make SIZE round trips between the root and its two directories, with no ls between the trips, and check the complete trace. The existing shapes must keep their logs and expected traces.

The usage comment names `lsrun` as SIZE consecutive ls commands in one run, and it names nothing similar for cd. The program under test handles two kinds of command that matter here, and only one of them is stressed in a long uninterrupted run. That is the gap I want to close.

The closest existing case is `wrap`. Its loop enters each directory from the root, lists it, and for every directory but the last goes back with `cd ..`. The expected trace therefore has an ls block between each way in and the matching way out. At most two cd commands touch, namely the `cd ..` out of one directory and the cd into the next one.

Many cd commands in direct succession are a different load. If the program recursed from one command to the next, scanned more and more state on every move, or only got its position right because an ls follows, a log with regular listings could hide it or blur the cause. I do not claim that the program has such a fault. The point is that a stress driver should be able to tell.

I derive the expected output from traces that the driver already demands. Entering a directory from the root gives three lines: `CWD: /`, `Handling cmd: '$ cd x0'` and `cd-ing to x0`. Going back gives `CWD: x0`, `Handling cmd: '$ cd ..'`, `cd-ing to ..` and the tab-indented `thus to /`. Both sequences stand in `wrap`, so a round trip is these seven lines, repeated.

This also decides the geometry. A tempting alternative is to descend a deep chain and climb all the way back, but then `thus to` would have to name a parent other than the root. The lines in `wrap` pin that text down for the root only, and I do not want the check to rest on a guess about the other case. Round trips between the root and its direct children stay within what is already established.

One child directory would be enough for a run of cd commands, but two are better. With a single target, a cd that wrongly reused the previous directory would look correct. So the new shape has `a` and `b` and visits them by turns, which means each trip has to resolve a name different from the one before.

The driver computes its trace independently of the program, so the sizes must lead to a selection that I can work out by hand. `a` holds one file of `kAnswer` bytes, `b` holds a file of 1 byte, and the root file is `kSpace - 1`, which makes up for that one byte. The sum is 54933642, and taking away the 30000000 of `kSpace` leaves a threshold of 24933642. The root and `a` reach it, and `b` with its total of 1 does not.

The work list then behaves as it does for a root with several leaf directories. Processing the root gives `/`, `a`, `b`, and processing `a` gives the same three names again because `a` has no children. Hence the expected tail is the number 24933642 followed by two passes over these names.

Before the run starts, both directories are entered and listed once, so that the totals exist and later trips have nothing left to read. After the run the log issues one ls in the root. That gives a direct view of the tree after all the moves: both directories must still be there with their files, and the working directory must be the root. It also means that the log does not end on a cd, so this case says nothing new about how the end of the input is treated.

Take SIZE 2 as an example. The log has 18 lines: five for the opening cd, the ls and its three entries, four for each of the two directories, four for the two trips, and the closing ls. The first trip goes to `a` and the second to `b`, which adds 14 lines to the expected trace. Under the present code, `cdrun` matches none of the names that `generate` compares against, so there is no log to run for it.

For SIZE 3 the third trip goes to `a` again, since the target is chosen by `i % dirs.size()`. Odd and even sizes both finish in the root, because every trip contains its own `cd ..`. The `current` and `root` sections are therefore always identical, and one loop over the two titles can produce them.

The three-line and four-line cd sequences are now needed in `wrap` and, twice over, in the new shape. Spelling them out again would leave several copies of the same message texts to keep in step, so I put them into `cd_trace` and `cd_up_trace`. The second calls the first with `..` and then adds the `thus to` line. `wrap` calls them too, with `/` and `name` as arguments, and its trace stays as it is: for `x0` the helpers give the same seven strings in the same order as before.

The initial listing and the final ones differ in one respect: at first the files below `a` and `b` are not known yet. I follow the approach of `wrap` with a local `root_listing` that takes a flag for this. The small local struct keeps each directory's name, file and size together, so the log and the trace are written from the same data and cannot drift apart.

In `generate` the new shape needs just one more branch, next to the other names. It expects success and an empty standard error, like the other shapes that end normally, so I set neither `want.err` nor `want.status`. The usage comment has to mention it as well. The test registration probably lives in the build files and would have to name `cdrun` with a suitable size before it runs automatically. What should be pinned down is that `cdrun` passes at a small size such as 2 and at a large one, and that `wrap` still passes at the sizes used for it now.

@@ -10,6 +10,8 @@
 // usage: stress_check EXECUTABLE SHAPE SIZE SCRATCH_DIR
 //   chain     SIZE nested directories, each entered with cd, listed, one file
 //   lsrun     SIZE consecutive ls commands in one run
+//   cdrun     SIZE round trips between the root and its two directories, with no ls
+//             between the trips
 //   wide      one directory with SIZE entries (half directories, half files)
 //   wrap      SIZE directories whose totals wrap past 2^32
 //   worklist  a chain of SIZE directories that all reach the threshold
@@ -89,6 +91,19 @@
   out.line("");
   out.line(file_line(file, size));
   out.line("");
+}
+
+// The trace of a cd to `to` while in the directory `cwd`.
+void cd_trace(Digest& out, const std::string& cwd, const std::string& to) {
+  out.line("CWD: " + cwd);
+  out.line("Handling cmd: '$ cd " + to + "'");
+  out.line("cd-ing to " + to);
+}
+
+// The trace of a cd from `cwd` back up to its parent.
+void cd_up_trace(Digest& out, const std::string& cwd, const std::string& parent) {
+  cd_trace(out, cwd, "..");
+  out.line("\t thus to " + parent);
 }
 
 // A chain below the root: the root holds `root_file` and d; each d holds a file
@@ -293,9 +308,7 @@
   out.line("");
   for (std::size_t i = 0; i <= n; ++i) {
     const std::string name = dir_name(i);
-    out.line("CWD: /");
-    out.line("Handling cmd: '$ cd " + name + "'");
-    out.line("cd-ing to " + name);
+    cd_trace(out, "/", name);
     out.line("CWD: " + name);
     out.line("Handling cmd: '$ ls'");
     out.line("After reading, the cwd looks like");
@@ -303,12 +316,7 @@
     out.line(file_line("m", kMax));
     out.line(file_line("n", second(i)));
     out.line("");
-    if (i < n) {
-      out.line("CWD: " + name);
-      out.line("Handling cmd: '$ cd ..'");
-      out.line("cd-ing to ..");
-      out.line("\t thus to /");
-    }
+    if (i < n) cd_up_trace(out, name, "/");
   }
   out.line("current");
   out.line("- t (dir, parent=/)");
@@ -322,6 +330,72 @@
   for (int pass = 0; pass < 2; ++pass) {  // the root, then t
     out.line("/");
     for (std::size_t i = 0; i <= n; ++i) out.line(dir_name(i));
+  }
+}
+
+// cdrun: the root holds a, b and f. Both directories are listed once; then come n
+// round trips from the root into a or b, by turns, with no ls until one in the root
+// ends the log. a holds the answer; b never qualifies.
+void cdrun(std::size_t n, std::ostream& log, Digest& out) {
+  struct Dir {
+    std::string name;
+    std::string file;
+    std::uint32_t size;
+  };
+  const std::vector<Dir> dirs = {{"a", "data", kAnswer}, {"b", "rest", 1}};
+  const std::uint32_t root_file = kSpace - 1;  // with the 1 in b, the total is 54933642
+
+  log << "$ cd /\n$ ls\n";
+  for (const Dir& d : dirs) log << "dir " << d.name << '\n';
+  log << root_file << " f\n";
+  for (const Dir& d : dirs)
+    log << "$ cd " << d.name << "\n$ ls\n" << d.size << ' ' << d.file << "\n$ cd ..\n";
+  for (std::size_t i = 0; i < n; ++i)
+    log << "$ cd " << dirs[i % dirs.size()].name << "\n$ cd ..\n";
+  log << "$ ls\n";
+
+  const auto root_listing = [&](bool with_files_below) {
+    out.line("- / (dir)");
+    for (const Dir& d : dirs) {
+      out.line("\t- " + d.name + " (dir, parent=/)");
+      if (with_files_below) out.line(file_line(d.file, d.size));
+      out.line("");
+    }
+    out.line(file_line("f", root_file));
+    out.line("");
+  };
+  out.line("CWD: /");
+  out.line("Handling cmd: '$ ls'");
+  for (const Dir& d : dirs) out.line("Adding dir '" + d.name + "' to /");
+  out.line("After reading, the cwd looks like");
+  root_listing(false);
+  for (const Dir& d : dirs) {
+    cd_trace(out, "/", d.name);
+    out.line("CWD: " + d.name);
+    out.line("Handling cmd: '$ ls'");
+    out.line("After reading, the cwd looks like");
+    out.line("- " + d.name + " (dir, parent=/)");
+    out.line(file_line(d.file, d.size));
+    out.line("");
+    cd_up_trace(out, d.name, "/");
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string& name = dirs[i % dirs.size()].name;
+    cd_trace(out, "/", name);
+    cd_up_trace(out, name, "/");
+  }
+  out.line("CWD: /");
+  out.line("Handling cmd: '$ ls'");
+  out.line("After reading, the cwd looks like");
+  root_listing(true);
+  for (const char* title : {"current", "root"}) {
+    out.line(title);
+    root_listing(true);
+  }
+  out.line("24933642");
+  for (int pass = 0; pass < 2; ++pass) {  // the root, then a
+    out.line("/");
+    for (const Dir& d : dirs) out.line(d.name);
   }
 }
 
@@ -470,6 +544,8 @@
     want.err = "Invalid cmd: rm\nInvalid command\n";
     want.status = 1;
     want.both_modes = true;
+  } else if (shape == "cdrun") {
+    cdrun(size, log, want.out);
   } else if (shape == "wide") {
     wide(size, log, want.out);
   } else if (shape == "wrap") {
